In the Other Level dialog at a calibrated output, changing the unit can alter the level even though nobody has typed a new one. A low level that starts in dBFS, is viewed in volts and returns to dBFS comes back as a different number. Looking at a level in another unit should leave it unchanged, while a newly entered value must still carry over.

The handler for `currentIndexChanged` converts by reading the level back out of the spin box. It takes `level.value()`, treats it as being in the unit that `shown` records, and derives `decibels` from it. That value is already rounded to the decimals the box displays, so every change of unit starts from a rounded number. In dBu and dBV the loss from one change is tiny. In volts the box goes down to the microvolt, which is coarse for a level far below full scale.

Take full scale at +18 dBu, about 6.153 V, and a starting level of -100 dBFS. That level is about 61.53 µV, and the box holds it as 0.000062. On returning to dBFS, the present code converts 0.000062 V and gets about -99.93, so the level has moved by 0.07 dB without any input. With the new code, the box still holds 0.000062 when the unit changes back, which equals `written`, so `decibels` is still -100 and the box returns to -100.00. If the user types 0.0001 V instead, the value differs from `written`, is converted, and gives about -95.78 dBFS, the same as today.

I keep the level in dBFS inside the handler, next to `shown`, and convert from the box only when its value has changed since the handler last wrote it. Showing more decimals in volts would only shrink the error, and it would put digits in front of the user that no meter gives. Listening to `valueChanged` would also work, but the handler's own calls on the box can raise that signal, so they would have to be told apart from typing. Comparing `level.value()` with `written` needs no such distinction. `written` is read back from the box after the handler has set it, so both sides of the comparison have gone through the same rounding and exact equality is safe. Typing the displayed number again counts as no change, which is right because the reading is the same.

A remembered level needs one precaution that the present code does not. A value typed at the bottom of the volts range can convert to slightly less than `lowest`, because the microvolt step is coarse there; 0.000006 V at +18 dBu is about -120.22 dBFS. Today the next unit's box probably clamps that, but a stored level would carry it on through later changes. I therefore bound the converted value between `lowest` and 0 before keeping it. Both state variables start from the box's value when the connection is made, so the first change of unit already follows the same rule.

A test should open the dialog with a calibration of +18 dBu at -100 dBFS, go to volts and back, and expect -100.00. It should also pass through several units in a row, and enter a new value in volts before returning to dBFS to confirm that this value is the one converted. The enabling of `peak` and the forced `rms` choice stay as they are.

@@ -49,12 +49,21 @@
     // The connection is tied to the level box, so it ends with the box. The signal gives only the
     // new index, so shown keeps the index that was displayed before. It starts at 0 because the
     // combo opens on dBFS. This is how the old value is read in its old unit.
+    // The box rounds what it is given: with full scale +18 dBu, -100 dBFS is 61.53 microvolts and
+    // the box holds 0.000062 V, which reads back as -99.93 dBFS. So decibels keeps the level itself
+    // from one change of unit to the next, and written the value that the box made of it.
     QObject::connect(
-        unit, &QComboBox::currentIndexChanged, &level, [=, &level, &peak, &rms, shown = 0](int index) mutable {
-            // Converts what the box holds back to dBFS. Example: with full scale +18 dBu, a shown
-            // -2 dBu becomes -2 - 18 = -20 dBFS.
-            const double decibels =
-                shown == 0 ? level.value() : AnalogLevel{level.value(), AnalogUnits[shown - 1]}.dBu() - fullScaleDbu;
+        unit, &QComboBox::currentIndexChanged, &level,
+        [=, &level, &peak, &rms, shown = 0, decibels = level.value(), written = level.value()](int index) mutable {
+            // Only a value entered since the last change of unit is converted back to dBFS.
+            // Example: with full scale +18 dBu, an entered -2 dBu becomes -2 - 18 = -20 dBFS.
+            if (level.value() != written) {
+                const double entered = shown == 0
+                                           ? level.value()
+                                           : AnalogLevel{level.value(), AnalogUnits[shown - 1]}.dBu() - fullScaleDbu;
+                // The lowest reading in volts, rounded to the microvolt, can lie below the range.
+                decibels = qBound(lowest, entered, 0.0);
+            }
             shown = index;
             if (index == 0) {
                 level.setDecimals(2);
@@ -80,6 +89,8 @@
                 rms.setChecked(true);
             }
             peak.setEnabled(index == 0);
+            // Read back from the box, so that it has the box's rounding and limits.
+            written = level.value();
         });
     // levelInput reads this box's index after exec to learn which unit the value is in.
     return unit;
